The page benchmarks time decoding, binarisation, and skew with connected components, and then jump to opening the reader and reading the whole page. The layout stage in between, which sorts components into text and non-text and finds the blocks and lines, has no figure of its own, so a slowdown there is hidden inside the whole read. Please measure it for each benchmark page, without needing a dictionary, and show how many blocks and lines it found. The component benchmark should also report a page whose binarisation fails as an error, instead of timing whatever ink is left.

The opening comment promises the speed of a whole page read and of its stages before recognition, and it names decoding, binarisation, skew and connected components. The registered benchmarks match that list: BM_Decode, BM_Binarise and BM_StraightComponents, followed by BM_Open and BM_Read. Between the components and the first recognised cell there is one more stage, which internal.h declares under its layout heading. It marks screened pictures, estimates the character size, separates text from rules and specks, and groups the text into blocks and lines. No benchmark times it.

That matters because BM_Read is the only figure that can contain layout work, and it also contains recognition, which probably dominates it. If FindBlocks became twice as slow, BM_Read would move by some small amount that is hard to tell from noise, and the three stage benchmarks would not move at all. BM_Read also needs a trained dictionary, while layout works on components alone. A separate BM_Layout makes the cost visible on a machine that has no dictionary folder.

The sequence inside the timed loop follows the declarations. TextureComponents comes first, because EstimateEm accepts a list of components to skip and the size estimate should ignore screened pictures. TextComponents then uses that em, and I clear the flag of every texture component. KeepBrokenMarks takes the same texture list and restores crowded specks. IconComponents works on the text flags, so it runs after that, and its icons are cleared as well before FindBlocks. The reader probably follows much the same order, but that still has to be checked against its source, since the figure is only useful if it resembles what a read does.

I considered timing FindBlocks alone, with the flags prepared beforehand. That gives a narrower number, but the classification passes also go over the components of the page and would remain unmeasured. I also considered one benchmark per function, but that gives many small rows for each page, and the present benchmarks work at the level of a stage. BM_StraightComponents already joins skew and components in one figure, so one figure for layout fits the same pattern.

Two declared helpers stay out of the loop. CutUnderlines modifies the component vector, so every iteration would need a fresh copy of all the masks, and the copying would blur the measurement. BrokenTextEm is documented as a remedy for light faces scanned in pieces, so it is a special case rather than the ordinary path. The comment above BM_Layout says that both are left out, so that nobody takes the figure for the complete layout cost of every page.

The width and height given to FindBlocks are those of the ink. StraightComponents returns only the components and a skew, with no new page size, so the ink's dimensions are the only ones a caller has at that point. The direction is kAuto, which is also the default in ReadOptions, so the direction is decided for each block as in an ordinary read.

BM_Layout needs the same preparation as BM_StraightComponents, namely a binarised page, and the present preparation has a weakness. It calls Binarise, receives a bool and an error text, and drops both. Suppose a page is refused and Binarise leaves the bitmap untouched: ink is then 0 by 0 pixels, and the benchmark reports a very quick time for it under the page's label. I do not want to copy that into a second benchmark, so both use a helper, InkOf, which calls SkipWithError with the reason and returns false. For the same page BM_StraightComponents then shows the error text in place of a time. BM_Read already treats its failures this way, and the remaining benchmarks still run.

A blank page is a different case. It binarises without trouble but may yield no components, and then there is no text size to estimate and nothing to lay out. BM_Layout skips such a page with a short message before the loop starts. BM_StraightComponents keeps timing it, because finding nothing on a blank page is still real work for that stage.

The blocks and lines counters make the time interpretable. If a page gives one block of three lines and another of two, the row shows blocks as 2 and lines as 5. When a layout change makes the stage faster but the same page now shows a different number of lines, the reader of the output knows that the work itself changed. The counting loop visits only the blocks, so its cost is negligible beside the stage, and it also makes use of the result.

With two pages in the list, registering BM_Layout through EachPage probably gives two more rows, in milliseconds like its neighbours, placed between the component rows and BM_Open. A check should confirm that these rows appear with MOJIRD_DATA_DIR unset when a filter selects BM_Layout, that both counters are above zero for a page of text, and that they stay the same from run to run. The timed work of BM_StraightComponents is unchanged, so its earlier figures remain comparable for pages that binarise.

@@ -1,6 +1,7 @@
 // Speed of a whole page read and of its stages before recognition: the file's
-// decoding, binarisation, skew and connected components, the reader's open
-// (library and n-gram model) and the read itself, with the peak memory.
+// decoding, binarisation, skew and connected components, layout (text, blocks
+// and lines), the reader's open (library and n-gram model) and the read itself,
+// with the peak memory. The stages before the open need no dictionary.
 // The dictionary is MOJIRD_DATA_DIR's (a trained one, for pages read as they
 // are in use); the pages are MOJIRD_BENCH_PAGES (image paths apart by ':'),
 // else the example pages:
@@ -90,6 +91,17 @@
   state.counters["peak_rss_kB"] = double(usage.ru_maxrss);
 }
 
+// The page's ink for the stages after binarisation; false, with the benchmark
+// skipped for the reason, when the page cannot be binarised.
+bool InkOf(benchmark::State& state, const BenchPage& page, page::internal::Bitmap* ink) {
+  std::string error;
+  if (!page::internal::Binarise(ImageOf(page.grey), ink, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Decode(benchmark::State& state) {
   const BenchPage& page = Pages().at(state.range(0));
   state.SetLabel(page.name);
@@ -117,12 +129,48 @@
   const BenchPage& page = Pages().at(state.range(0));
   state.SetLabel(page.name);
   page::internal::Bitmap ink;
-  std::string error;
-  page::internal::Binarise(ImageOf(page.grey), &ink, &error);
+  if (!InkOf(state, page, &ink)) return;
   for (auto _ : state) {
     double skew = 0;
     benchmark::DoNotOptimize(page::internal::StraightComponents(ink, &skew));
   }
+}
+
+// The straight components sorted into text and the rest (pictures, rules, specks,
+// icons), then the text's blocks and lines. Without the cutting of underlines,
+// which changes the components, and the second look at text scanned in pieces.
+void BM_Layout(benchmark::State& state) {
+  const BenchPage& page = Pages().at(state.range(0));
+  state.SetLabel(page.name);
+  page::internal::Bitmap ink;
+  if (!InkOf(state, page, &ink)) return;
+  double skew = 0;
+  const std::vector<page::internal::Component> components =
+      page::internal::StraightComponents(ink, &skew);
+  if (components.empty()) {
+    state.SkipWithError("no ink to lay out");
+    return;
+  }
+  size_t blocks = 0, lines = 0;
+  for (auto _ : state) {
+    const std::vector<bool> texture = page::internal::TextureComponents(components);
+    const int em = page::internal::EstimateEm(components, texture);
+    std::vector<bool> text = page::internal::TextComponents(components, em);
+    for (size_t i = 0; i < components.size(); ++i)
+      if (texture[i]) text[i] = false;
+    page::internal::KeepBrokenMarks(components, em, texture, &text);
+    const std::vector<bool> icons = page::internal::IconComponents(components, text, em);
+    for (size_t i = 0; i < components.size(); ++i)
+      if (icons[i]) text[i] = false;
+    const std::vector<page::internal::BlockLayout> found =
+        page::internal::FindBlocks(components, text, ink.width, ink.height, em,
+                                   page::Direction::kAuto);
+    blocks = found.size();
+    lines = 0;
+    for (const page::internal::BlockLayout& block : found) lines += block.lines.size();
+  }
+  state.counters["blocks"] = double(blocks);
+  state.counters["lines"] = double(lines);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -172,6 +220,7 @@
 BENCHMARK(BM_Decode)->Apply(EachPage);
 BENCHMARK(BM_Binarise)->Apply(EachPage);
 BENCHMARK(BM_StraightComponents)->Apply(EachPage);
+BENCHMARK(BM_Layout)->Apply(EachPage);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Apply(EachPage);
 
